Container::Set wastes work when the block of entries is full. It deep-copies every entry below the new key, strings included, although the old block is discarded straight afterwards. Objects filled in ascending ID order pay this for all existing entries on each growth. The read side also spells out the missing-key test twice and the fallback to the default in five getters. Rework this so that growth relocates existing entries without copying their contents, and so that each read rule is written once. Results, ordering, tight memory use and setting a value taken from the same container must stay as they are.

The growth branch of Container::Set builds a second block called grown, and it treats the two halves of the old block differently. Entries before at go in through a plain range insert, which copies them, while entries from at onwards go in through move iterators. For an Int32 or a Float the difference is small. For a String beyond the library's inline buffer, each copy is a fresh allocation, and the source string is destroyed moments later with the old block.

The cost is worst in the most natural order of use. If I set string values under keys 1, 2, 3 and 4 on an empty container, at is always the end, so every existing entry falls into the copied half. Because reserve asks for only one more place each time, the block is normally full on every call. The four calls therefore copy 0, 1, 2 and 3 existing entries, which is six copies on top of the four values being stored. With the new lines those six become moves, and only the four incoming values are copied.

The copying is there for a reason: v is a reference and may point at a value inside this same container. If the lower half were simply moved too, a call such as c.Set(9, *c.Find(3)) on a full block would read a moved-from string when emplace_back finally copies v. The present order protects v by leaving the lower half intact until v has been copied. The upper half is safe because it is moved only afterwards. So I cannot just wrap the first range in move iterators and leave the rest alone.

The simpler way out is to copy v first, into a local entry, before anything in values_ is touched. Once that copy exists, nothing later depends on where v lives. Then I no longer need a hand-built second block: values_.reserve(values_.size() + 1) followed by an insert of the local entry does the job. When there is already room, the reserve call does nothing, so the full and the non-full case become one path. The comment about what emplace does internally can go as well, because safety no longer rests on it.

One trap is that reserve may reallocate, which invalidates at. I take its offset from values_.begin() before the reserve call and rebuild the iterator afterwards. For a full container holding keys 1 and 3, a call to Set with key 2 gives offset 1. Today key 1 is copied, key 2 is constructed and key 3 is moved. Afterwards reserve moves both entries, and the insert at offset 1 shifts key 3 up by one. The order is 1, 2, 3 either way.

That example also shows the price: entries above the insertion point are moved twice on growth instead of once. I accept this, because a move of a Value only transfers a string's buffer or copies a few plain numbers, and the container is meant for a handful of parameters. The reserve call moves rather than copies only if the entry's move constructor cannot throw. That holds here, since String wraps just a std::u16string and the other kinds are plain data. I keep the growth by one place and its comment, because doubling the capacity would undo the memory saving that the comment explains.

On the read side, Container::Find and the Entry template each contain the same search followed by the same end-or-different-key test. I put that into one helper, FindValue, and let both use it. Entry then becomes a single std::get_if on the result, which is well defined for a null pointer and yields null. A missing key and a value of another kind therefore still end in the same null.

The getters for Int32, Float, Vector, String and Time all repeat the same two lines: fetch a typed pointer, then return its target or def. A small template, ReadOr, holds that rule once, and its type follows from def. If key 4 holds the string "Lima", GetString(4) returns "Lima" and GetInt32(4, 7) returns 7, both now and afterwards. Entry has to stay as a separate step, because GetLink probably still needs the pointer form for its own check that the node is alive.

No signature changes, so node.cpp and the other callers compile as before. The case most worth pinning in a test is setting a new key from a value found in the same container, with long strings and with the source both below and above the new key. Both should be tried on a full block and on one with spare room, for instance after Clear. A second check should insert keys out of order and confirm that Values() is sorted and every string is intact. In the includes, <iterator> was needed for make_move_iterator and gives way to <utility> for std::move.

@@ -2,7 +2,7 @@
 #include "host/container.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "host/node.h"
 
@@ -16,16 +16,28 @@
                           [](const std::pair<Int32, Value>& e, Int32 k) { return e.first < k; });
 }
 
+// Null when the key is missing.
+const Value* FindValue(const Entries& values, Int32 key) {
+  const auto it = LowerBound(values, key);
+  return it == values.end() || it->first != key ? nullptr : &it->second;
+}
+
+// Null when the key is missing or holds another kind.
 template <typename T>
 const T* Entry(const Entries& values, Int32 key) {
-  const auto it = LowerBound(values, key);
-  return it == values.end() || it->first != key ? nullptr : std::get_if<T>(&it->second);
+  return std::get_if<T>(FindValue(values, key));
+}
+
+// The default when the key is missing or holds another kind.
+template <typename T>
+T ReadOr(const Entries& values, Int32 key, const T& def) {
+  const T* v = Entry<T>(values, key);
+  return v ? *v : def;
 }
 }  // namespace
 
 const Value* Container::Find(Int32 key) const {
-  const auto it = LowerBound(values_, key);
-  return it == values_.end() || it->first != key ? nullptr : &it->second;
+  return FindValue(values_, key);
 }
 
 void Container::Set(Int32 key, const Value& v) {
@@ -33,40 +45,31 @@
   if (at != values_.end() && at->first == key) {
     at->second = v;
   } else {
+    // v may be one of this container's values, so it is copied before any entry moves.
+    std::pair<Int32, Value> entry(key, v);
+    // reserve may invalidate at; the offset stays good.
+    const auto offset = at - values_.begin();
     // One more place at a time: an object holds a handful of parameters, and hundreds of
     // thousands of objects would otherwise keep room for twice as many.
-    if (values_.size() == values_.capacity()) {
-      Entries grown;
-      grown.reserve(values_.size() + 1);
-      grown.insert(grown.end(), values_.begin(), at);
-      grown.emplace_back(key, v);
-      grown.insert(grown.end(), std::make_move_iterator(at), std::make_move_iterator(values_.end()));
-      values_.swap(grown);
-      return;
-    }
-    // emplace copies v before it moves entries, so v may be one of this container's values.
-    values_.emplace(at, key, v);
+    values_.reserve(values_.size() + 1);
+    values_.insert(values_.begin() + offset, std::move(entry));
   }
 }
 
 Int32 Container::GetInt32(Int32 key, Int32 def) const {
-  const Int32* v = Entry<Int32>(values_, key);
-  return v ? *v : def;
+  return ReadOr(values_, key, def);
 }
 
 Float Container::GetFloat(Int32 key, Float def) const {
-  const Float* v = Entry<Float>(values_, key);
-  return v ? *v : def;
+  return ReadOr(values_, key, def);
 }
 
 Vector Container::GetVector(Int32 key, const Vector& def) const {
-  const Vector* v = Entry<Vector>(values_, key);
-  return v ? *v : def;
+  return ReadOr(values_, key, def);
 }
 
 String Container::GetString(Int32 key, const String& def) const {
-  const String* v = Entry<String>(values_, key);
-  return v ? *v : def;
+  return ReadOr(values_, key, def);
 }
 
 Node* Container::GetLink(Int32 key) const {
@@ -76,8 +79,7 @@
 }
 
 Time Container::GetTime(Int32 key, const Time& def) const {
-  const Time* v = Entry<Time>(values_, key);
-  return v ? *v : def;
+  return ReadOr(values_, key, def);
 }
 
 }  // namespace host
